Once the result list's columns have been dragged wider, narrower or into another order, that layout is restored at the next start, and there is no direct way back to the designed one. The user has to drag each column back by eye, and a width that is off by a pixel counts as a new layout.

Right-clicking the list's column header should offer a command that restores the designed widths and order together. It should be unavailable while the columns already stand as designed. Restoring the stored layout at start-up must work as it does now.

At start-up, applyStoredColumns first records the designed layout in designedColumnWidths and designedColumnOrder. It then reads the stored widths and order and applies whichever of the two is valid. So the window already holds everything needed to return to the design, but inside this function those two texts are only recorded and never applied to the header. Once a stored layout has been applied, the designed one survives only as text, and the user has no command that uses it.

Both designed texts have the same form as the stored ones: comma-joined numbers, with the widths in twips. Restoring the design is therefore the same operation as applying a stored layout, only with a different source text. I move the two read-and-apply loops into helpers that take a text, one for the widths and one for the order, and applyStoredColumns passes them the values from the store. The reset passes them designedColumnWidths and designedColumnOrder. A second pair of loops for the reset would be a copy that could drift from the first. The start-up path keeps its sequence, widths before order, and a text that reads as nothing still leaves the header as it is.

The command belongs on the header, because that is where the columns are dragged. The Options menu would be another candidate, but it also serves as the popup for the result rows and is built elsewhere in the window, so a command about columns is easier to find on the header itself. I set the header's context menu policy to Qt::CustomContextMenu and build a small QMenu on each request. Building it on request means its enabled state is worked out at the moment it opens, and WA_DeleteOnClose disposes of it afterwards. QHeaderView is a scroll area, so the requested position is in viewport coordinates and has to be mapped through header->viewport(), not through the header.

Take a screen at 96 DPI and a column designed 200 pixels wide. Its designed width is recorded as 200 * 1440 / 96, which is 3000 twips. If the store holds 4500 for that column, start-up shows it at 300 pixels, both now and afterwards. Today the user can only drag it back, and stopping at 201 pixels gives 3015, which is not the designed text. With the command, 3000 goes through toPixelsX as (3000 * 96 + 720) / 1440, which is 200 in integer arithmetic, and the column is back at its designed width. Likewise, if the design shows the columns as 0,1,2,3,4 and the stored order is 4,0,1,2,3, the reset moves column 0 to the first place, and column 4 ends up last again.

fromPixelsX truncates, so I also check a resolution that does not divide 1440 evenly. At 110 DPI, 67 pixels become 877 twips, and 877 twips become 67 pixels again. After a reset the current widths therefore give the same text as the designed ones, and the command is disabled the next time the menu opens. This assumes the DPI stays the same during the run. If the window moves to a screen with another DPI, rounding could leave a small difference in the text and the command would stay enabled, which is harmless.

Storing needs no change. The reset only alters the header and writes nothing itself. storeColumns runs later, probably while the window closes, and compares the current texts with the stored ones. A stored 4500 is then replaced by the designed 3000, so the next start shows the designed layout. If nothing was ever stored, the designed text is the fallback in that comparison and still nothing is written. The keys and the format of the settings stay as they are, so existing settings files keep working.

A test should start the window over a store with a valid but different layout and check that it is applied as before. It should then request the header's context menu, trigger the command, and expect the section sizes and visual order of a window started over an empty store. Opening the menu again should show the command disabled. Closing the window should leave the designed texts in the store. One more case worth pinning down is a changed order with untouched widths, because either difference alone must enable the command.

@@ -1,5 +1,6 @@
 // The result list's column widths and order, kept between runs in the
-// settings group of their own, widths in twips like every stored measure.
+// settings group of their own, widths in twips like every stored measure,
+// and the header's menu, which brings the designed ones back.
 #include "mainwindow/Form1.h"
 
 #include "core/results/ColumnLayoutText.h"
@@ -8,7 +9,9 @@
 #include "widgets/ListView.h"
 #include "widgets/Twips.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 
@@ -35,6 +38,23 @@
     return ColumnLayoutText::listText(order);
 }
 
+// A text that reads as nothing leaves the columns as they are, here and in
+// showOrder.
+void showWidths(ListView *list, const QString &text)
+{
+    const std::optional<QList<int>> widths =
+        ColumnLayoutText::readWidths(text, ResultText::ColumnCount, widestColumn);
+    for (int column = 0; widths && column < ResultText::ColumnCount; ++column)
+        list->header()->resizeSection(column, Twips::toPixelsX(list, widths->at(column)));
+}
+
+void showOrder(QHeaderView *header, const QString &text)
+{
+    const std::optional<QList<int>> order = ColumnLayoutText::readOrder(text, ResultText::ColumnCount);
+    for (int place = 0; order && place < ResultText::ColumnCount; ++place)
+        header->moveSection(header->visualIndex(order->at(place)), place);
+}
+
 } // namespace
 
 void Form1::applyStoredColumns()
@@ -42,14 +62,22 @@
     QHeaderView *header = ListView1->header();
     designedColumnWidths = widthsText(ListView1);
     designedColumnOrder = orderText(header);
-    const std::optional<QList<int>> widths = ColumnLayoutText::readWidths(
-        store->value(columnsSection, widthsKey, QString()), ResultText::ColumnCount, widestColumn);
-    for (int column = 0; widths && column < ResultText::ColumnCount; ++column)
-        header->resizeSection(column, Twips::toPixelsX(ListView1, widths->at(column)));
-    const std::optional<QList<int>> order =
-        ColumnLayoutText::readOrder(store->value(columnsSection, orderKey, QString()), ResultText::ColumnCount);
-    for (int place = 0; order && place < ResultText::ColumnCount; ++place)
-        header->moveSection(header->visualIndex(order->at(place)), place);
+    showWidths(ListView1, store->value(columnsSection, widthsKey, QString()));
+    showOrder(header, store->value(columnsSection, orderKey, QString()));
+
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint &position) {
+        auto *menu = new QMenu(header);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *reset = menu->addAction(tr("&Reset Columns"));
+        reset->setEnabled(widthsText(ListView1) != designedColumnWidths
+                          || orderText(header) != designedColumnOrder);
+        connect(reset, &QAction::triggered, this, [this, header] {
+            showWidths(ListView1, designedColumnWidths);
+            showOrder(header, designedColumnOrder);
+        });
+        menu->popup(header->viewport()->mapToGlobal(position));
+    });
 }
 
 // Columns as they were stored, or as designed where nothing is stored, are
